The restore fuzz target always sends the game to the background after the same 300 frames of play, so saves made earlier or later are never tried. Let the input choose that moment within a sensible range. Inputs without that choice should keep today's timing.

After the restored game is compared with its file, the target runs exactly 300 frames and then queues enterBackground. The input varies the board, the counters and, through the byte at ModeSave::FILE_SIZE, the mode, but not the moment of the save. A fault that shows only while a piece is landing or a row is being cleared is found only if the record happens to put that event at this one frame.

The input already steers the run with a byte past the record, and loading ignores bytes past the record, so the next byte is the natural place for the choice. A random number inside the target would make a failing input hard to replay. Checking several moments per input would multiply the cost of each run. I take 60 frames plus two per unit of the byte, which gives 60 to 570 frames. The minimum of one second should leave the scene's fade-in behind, because that fade is probably half a second. This also avoids starting the next input on top of an unfinished transition.

An input of 853 bytes still picks only a mode and plays 300 frames. With 854 bytes and a last byte of 10, the present code plays 300 frames, while the new code plays 80; with a last byte of 255 it plays 570. Existing corpus inputs of 854 bytes or more therefore go to the background at a different moment, unless their second byte past the record is 120, which is acceptable for a fuzz target.

The final check accepts any loadable file, so it would also pass if the background step wrote nothing and the restored file were still there. I therefore also check the running state with isPlausible just before the background step. getCurrGameState promises a record that loading accepts, so this must hold at whichever frame the input picks, even when the game is over. The existing checks stay as they are.

@@ -29,6 +29,18 @@
            shown.holdType == file.holdType && shown.holdColor == file.holdColor && shown.holdAngle == file.holdAngle;
 }
 
+constexpr unsigned long DEFAULT_PLAY_FRAMES = 300;
+constexpr unsigned long MIN_PLAY_FRAMES = 60;
+constexpr unsigned long FRAMES_PER_STEP = 2;
+
+/// The frames the restored game plays before the application goes to the background. The second
+/// byte past the record picks them, from 1 second (the scene has faded in) to 9.5 seconds;
+/// without that byte it is 5 seconds.
+unsigned long playFrames(const uint8_t* data, size_t size) {
+    constexpr size_t at = ModeSave::FILE_SIZE + 1;
+    return size > at ? MIN_PLAY_FRAMES + data[at] * FRAMES_PER_STEP : DEFAULT_PLAY_FRAMES;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +52,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A byte past the record picks the mode; the game reads only the record.
+    // The first byte past the record picks the mode, the second how long play goes on before the
+    // background (playFrames); the game reads only the record.
     const eGameMode chosen = MODES[size > ModeSave::FILE_SIZE ? data[ModeSave::FILE_SIZE] % MODE_COUNT : 0].id;
     GameManager* game = GameManager::getInstance();
     const std::string file = UserData::getSaveUrl(chosen);
@@ -53,7 +66,9 @@
     game->runSceneWithID(SceneIds::GAMEPLAY);
     driver->runFrames(2);
     FUZZ_CHECK(sameAsFile(game->getCurrGameState(), saved), "the restored game shows other values than its file");
-    driver->runFrames(300);
+    driver->runFrames(playFrames(data, size));
+    // Whatever the moment, the state about to be saved is one that loading accepts.
+    FUZZ_CHECK(game->getCurrGameState().isPlausible(), "the game in play is in a state that does not load");
     driver->enterBackground(driver->now());
     driver->runFrames(1);
     driver->enterForeground(driver->now());
